The numbers decal and the chequered band create a separate drawn object for every small box: one per lit digit segment and one per square. On a 4.6 m car with 0.36 m wheels the band alone takes 40 objects, which the world has to create and hold for a choice that may never be shown, and draw one by one when it is. Cut both down to a handful of objects per car, looking exactly as they do today. It is fine that individual segments, digits and squares no longer exist as child objects; the decal roots and their order must stay.

The cost comes from how the smallest pieces are made. `Part` calls `Solid` for each box, so each box becomes a game object with its own transform and a renderer. That is reasonable for a large piece such as the white plate, but `Chequer` calls it once per square and `Digit` calls it once per lit segment. These pieces never move relative to each other, so separate objects buy nothing.

The band is the worst case. The comment beside the wheel test works through a car 4.6 long with a wheel of 0.36 and says that 10 of the 18 squares in a row survive. With two rows and two flanks, that gives 40 objects today. All of them use the same box mesh and one of only two materials, `k.blue` or `k.gold`.

The numbers are smaller but have the same shape of problem. For the number 27, `NumberPlate` splits it into 2 and 7. The table entry 0x5B for 2 has five bits set and 0x07 for 7 has three, so `Digit` makes eight "Segment" objects. The two "Digit" slots that hold them bring the count to ten objects on top of the plate itself. Cars are numbered `27 + 11 * playerID` by the code that fits the parts, so vehicle 0 gets exactly this case.

The natural unit for drawing is one mesh per material and per place. I gather the boxes of each group into a `BoxBatch`, which holds vertices, normals, texture coordinates and indices, and then hand the finished batch to `Merged`, which creates one mesh and one object. The band becomes one blue and one gold object per flank, so the example car goes from 40 objects to 4. The plate showing 27 goes from ten objects to a single "Digits" object beside the plate.

`engine::shapes::Combine` already merges meshes and is the obvious alternative. It takes a matrix per part, though, so each box would need a matrix built from its position and size, and the list of parts would have to be kept until the merge. These boxes are only scaled and moved, never turned, so multiplying by the size and adding the centre is the whole transformation. Doing that directly on the box's vertices is shorter and does not depend on how matrices are laid out.

Restricting the batch to unrotated boxes also makes the normals simple. Scaling an axis-aligned box by positive factors leaves the directions of its face normals unchanged, so `Add` can copy them as they are. This relies on the unit box having flat faces with axis-aligned normals, which is probably what `engine::shapes::Box` produces. The winding is kept for the same reason, because no factor is negative. I state the limit in the comment on `BoxBatch`, so that nobody puts a turned bar into it.

Positions have to come out the same. In the band, a square at z 1.955 with a side of 0.23 is today the unit box scaled by (0.01, 0.23, 0.23) and placed at its centre. A corner 0.5 from the box's middle along Z therefore lands at 2.07. `Add` computes 1.955 + 0.5 * 0.23, which is the same 2.07, and the merged object has an identity pose under the decal's root. For the digits, the slot's offset of `height * 0.4f` to either side becomes the `x` that `Digit` adds to each segment's centre, so the slots are not needed.

I keep the flanks apart instead of merging both into one object per colour. The left and right sides of a car are rarely in view together, and a mesh covering both would have bounds as wide as the car. One consequence remains: the bounds of a flank's mesh now run across the wheel gaps, although no triangle lies there. That matters only to code that uses decal bounds to test for overlap with the wheels, and I have no reason to think such code exists, but it is worth checking.

An empty batch needs a decision. If the wheel test dropped every column, the present loop would simply make no squares. `Merged` returns early when there are no vertices, so that case still yields no object and no mesh without triangles. Each digit from 0 to 9 lights at least two segments, so the digits never reach that path.

The comment on `Part` has to follow, since it names `Digit` among the functions that pass their own parent. `Digit` no longer creates objects or sees a parent; it only writes into the batch that it is given. `NumberPlate` still passes its parent to `Part` for the plate and now also to `Merged` for the digits. Anything that searches for children called "Segment", "Digit" or "Square" would stop finding them, which is the one visible difference.

Memory for vertices goes up a little, because the squares used to share one box and now each has its own copy of the corners. A box is a tiny mesh, so a flank's worth of them is small next to the transforms, renderers and list entries that go away. Building also gets lighter, since copying a few vectors replaces most of the calls that create objects, and this holds even for a decal that is never shown.

A test should pin the number of renderers under the chequered root, which is 4 for the example car, and compare geometry as well as counts. Each flank's two meshes together should hold 20 times the unit box's triangles, and no vertex should lie within the wheel radius plus 0.06 of either axle along Z. For the number 27, the "Digits" mesh should hold eight boxes' worth of triangles, with the five of the 2 at negative X and the three of the 7 at positive X.

@@ -8,11 +8,14 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/garage/CarPartBuilders.h"
 #include "content/garage/CarParts.h"
 #include "content/garage/Solids.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshShapes.h"
 
 // The decal choices, thin shapes laid on the body's surfaces: none, twin
@@ -26,6 +29,26 @@
 using engine::Vector3;
 
 constexpr float kLift = 0.012f;  // above the surface it lies on
+
+// Gathers many small boxes of one material into the data of a single mesh, so that they cost one
+// object and one renderer together. The boxes are scaled and moved but never turned, which is why
+// the normals can be copied as they are.
+struct BoxBatch {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<engine::Vector2> uvs;
+    std::vector<uint32_t> triangles;
+
+    // Appends the unit box `box`, scaled to `size` and centred on `at`.
+    void Add(const engine::Mesh& box, const Vector3& at, const Vector3& size) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (const Vector3& v : box.vertices())
+            vertices.push_back(Vector3(at.x + v.x * size.x, at.y + v.y * size.y, at.z + v.z * size.z));
+        normals.insert(normals.end(), box.normals().begin(), box.normals().end());
+        uvs.insert(uvs.end(), box.uvs().begin(), box.uvs().end());
+        for (const uint32_t index : box.triangles()) triangles.push_back(first + index);
+    }
+};
 
 // BuildDecals sets the four references and the other members fill themselves in, so a new kit
 // makes its own meshes and materials. What the references name must outlive the kit, which lasts
@@ -46,8 +69,18 @@
     float cabinFront() const { return layout.cabinZ + layout.cabinLength / 2; }
     float cabinRear() const { return layout.cabinZ - layout.cabinLength / 2; }
 
-    // A null parent puts the part directly under the choice's root. Digit, NumberPlate and Star
-    // pass their own parent, so their pieces move and turn with it.
+    // One object that draws every box of `batch` in `parent`'s frame; an empty batch makes none.
+    void Merged(const char* name, const std::shared_ptr<engine::Material>& material, BoxBatch batch,
+                engine::Transform& parent) const {
+        if (batch.vertices.empty()) return;
+        Solid(world, name,
+              engine::Mesh::Create(name, std::move(batch.vertices), std::move(batch.triangles),
+                                   std::move(batch.normals), std::move(batch.uvs)),
+              material, Pose{}, &parent);
+    }
+
+    // A null parent puts the part directly under the choice's root. NumberPlate and Star pass
+    // their own parent, so their pieces move and turn with it.
     engine::GameObject& Part(const char* name, const std::shared_ptr<engine::Material>& material, const Vector3& at,
                              const Vector3& size, const Vector3& euler = Vector3(0),
                              engine::Transform* parent = nullptr) const {
@@ -77,8 +110,8 @@
     }
 }
 
-// A seven-segment digit of `height` in `parent`'s XY plane, centred on its origin.
-void Digit(const DecalKit& k, int digit, float height, engine::Transform& parent) {
+// Adds a seven-segment digit of `height` to `batch`, in the XY plane and centred on (x, 0, 0).
+void Digit(const engine::Mesh& box, int digit, float height, float x, BoxBatch& batch) {
     // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
     static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // The segments are placed by their centre lines, so a drawn digit is taller than height by one
@@ -95,7 +128,10 @@
     // Bit s of the table entry switches segments[s], so the two arrays must keep the same order.
     // The remainder keeps the index below 10 for larger digits.
     for (int s = 0; s < 7; ++s)
-        if (kSegments[digit % 10] & (1 << s)) k.Part("Segment", k.ink, segments[s].at, segments[s].size, {}, &parent);
+        if (kSegments[digit % 10] & (1 << s)) {
+            const Vector3& at = segments[s].at;
+            batch.Add(box, Vector3(x + at.x, at.y, at.z), segments[s].size);
+        }
 }
 
 // Two digits on a white plate in `parent`'s XY plane.
@@ -104,13 +140,14 @@
     k.Part("Plate", k.white, {0, 0, 0}, {height * 1.7f, height * 1.35f, 0.004f}, {}, &parent);
     // Only the last two digits are shown: 7 gives 0 and 7, and 123 gives 2 and 3.
     const int digits[2] = {(number / 10) % 10, number % 10};
+    BoxBatch segments;
     for (int i = 0; i < 2; ++i) {
-        engine::GameObject& slot = k.world.CreateGameObject("Digit", &parent);
         // With a plate height of 1, a digit is 0.66 wide including its stroke, so it covers about
         // 0.07 to 0.73 from the middle and stays inside the plate's half width of 0.85.
-        slot.transform().SetLocalPosition({(i == 0 ? -1.0f : 1.0f) * height * 0.4f, 0, 0});
-        Digit(k, digits[i], height * 0.95f, slot.transform());
-    }
+        const float x = (i == 0 ? -1.0f : 1.0f) * height * 0.4f;
+        Digit(*k.box, digits[i], height * 0.95f, x, segments);
+    }
+    k.Merged("Digits", k.ink, std::move(segments), parent);
 }
 
 void Numbers(const DecalKit& k, int number) {
@@ -178,7 +215,10 @@
     // Half a square is included because the test below uses square centres; the nearest edge then
     // stays at least 0.06 outside the tyre's radius.
     const float clear = k.spec.size.wheel + 0.06f + square / 2;
-    for (const float side : {-1.0f, 1.0f})
+    for (const float side : {-1.0f, 1.0f}) {
+        // One mesh per colour and flank; the flanks stay apart because they are rarely seen together.
+        BoxBatch blue, gold;
+        const float x = side * (k.spec.size.width / 2 + kLift + 0.015f);
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < kSquares; ++i) {
                 const float z = (static_cast<float>(i) - (kSquares - 1) / 2.0f) * square;
@@ -186,11 +226,13 @@
                 // With length 4.6 and wheel 0.36 the axle is at 1.39 and clear is 0.535, which
                 // drops the centres from 1.035 to 1.725 and keeps 10 of the 18 in a row.
                 if (std::abs(std::abs(z) - axle) < clear) continue;
-                k.Part(
-                    "Square", (i + row) % 2 ? k.blue : k.gold,
-                    {side * (k.spec.size.width / 2 + kLift + 0.015f), y + (static_cast<float>(row) - 0.5f) * square, z},
-                    {0.01f, square, square});
+                BoxBatch& squares = (i + row) % 2 ? blue : gold;
+                squares.Add(*k.box, Vector3(x, y + (static_cast<float>(row) - 0.5f) * square, z),
+                            Vector3(0.01f, square, square));
             }
+        k.Merged("BlueSquares", k.blue, std::move(blue), k.root.transform());
+        k.Merged("GoldSquares", k.gold, std::move(gold), k.root.transform());
+    }
 }
 
 }  // namespace
